The canvas goes wrong when a second mouse button joins a running drag. If the context button goes down during a brush stroke, a pan starts on top of the stroke, and releasing the action button then ends the pan but not the stroke. Releasing any other button also ends a stroke early. The button that starts a stroke, pick, fill or pan should keep the pointer until it is released, with other buttons and their double clicks ignored meanwhile. The wheel should not zoom during a stroke, pick or fill, and hiding the canvas should end a running pan.

The pointer handlers keep two kinds of running action. One is a pan, recorded in m_bMousePressed, with m_bContextDrag set as well when the context button started it. The other is a block in the painter, which an action press on the picture begins. Nothing ties either of them to the button that is holding it, so each press and release is judged as if it were the first one.

On a press, the pan branch accepts any context press, whatever is already going on. A context press in the middle of a stroke therefore sets m_bMousePressed while the painter still has its draw block open. The canvas is then panning and painting at the same time, and it has also asked for the source picture.

The release makes this worse because it tests m_bMousePressed first and never looks at event->button(). Take draw mode with the action button pressed at (100, 100), the context button pressed at (120, 100) and the action button released at (140, 100). Under the present lines the second press starts a context pan with 0x01. The action release then clears the pan, sends 0x04 together with 0x01, and never reaches EndDrawBlock. The stroke stays open until the context button comes up too, so moves in between probably keep painting with no action button held.

With the new lines the context press at (120, 100) returns without changing state or sending a signal. The action release at (140, 100) finds no pan and a running draw block, ends that block, and sends 0x01 if EndDrawBlock reports a change. The later context release finds nothing to end and sends SigUpdate(0).

A second input shows the opposite fault. In draw mode, a middle button that is pressed and released during a stroke starts nothing on the press, but its release falls into the painter branch and calls EndDrawBlock. The stroke is cut off although the action button is still down. Under the new rule both middle events return early, and the stroke goes on until the action button is released.

The rule I want is simple: the button that starts a block or a pan owns the pointer until its release. I do not need a new member for the owner, because the existing state already names it. During a pan, m_bContextDrag tells whether the context or the action button holds it, and a block is only ever started by the action button. IsHeldByOther derives the answer from those values, so there is no second record that could drift away from the first.

IsBlockRunning compares the painter's Block() with its mode instead of only testing for something other than BLOCK_NONE. If the mode changes while a block is open, the old block number could perhaps remain. Counting it would refuse context presses for a tool that is no longer selected. Requiring the matching mode avoids that, and it fits the present release code, which also pairs modes with block ends.

The opposite failure is a release that never arrives, for instance because a dialog takes the mouse. A fresh press of the owning button must not be refused then. It passes the check and clears m_bMousePressed and m_bMoved before anything new begins. Pressing the same button again therefore recovers the canvas, and a new block cannot start underneath an abandoned action-button pan.

On release, the end of each block moves into EndBlock, which switches on the block that is actually running. The final Pick and the Fill still happen only when the pointer is on the picture; a position of (-1, -1) stands for a release outside it. At present EndDrawBlock and EndPickMaskBlock are called on any release in their mode that does not end a pan, even when no press opened a block, while the pick and fill branches do check Block(). That matters more now, because an ignored action press is followed by its own release, and ending a pick-mask block stops the tool. So an end call now needs a running block in every mode. I still have to check that nothing relies on the unmatched calls.

Two more handlers can disturb a held pointer. A double click with the context button zooms in any mode, so a quick double click on it during a stroke would change the view under the brush. The same ownership check goes in front of that handler. An ordinary double click is not affected, because its first release has already ended whatever its first press began.

The wheel has no button, so it needs a rule of its own. It sets the brush position and then zooms, and the brush is regenerated at the new mapping. With a draw block open, that probably commits a sample at a picture position the user never moved to. I ignore the wheel while a block runs. During a pan it keeps working, since zooming there touches no mask and is useful.

Hiding the canvas is the one case where a missing release can be expected, and at present hideEvent only restores the cursor. A pan that is running at that moment would stay recorded, and the canvas could follow the pointer with no button held after it is shown again. I clear the pan state there, and if it was a context drag I send 0x01 so that the painter's result replaces the source picture. The cursor is restored after that signal, because the window's answer updates the cursor as well. I keep this to the canvas's own state and do not call the painter, since the window may be closing at that point.

The last press point deserves a thought too, because picks and fills compare against it. An ignored press returns before m_ptLastPressPos is written, so it cannot make a later pick at the same spot look like a repeat. For accepted presses the point is stored as before, including presses that start nothing. The comment there has to say so, since it would otherwise claim too much.

Tests should pin the two sequences above by counting the painter's block after each event: the draw block stays open through a context press and a middle release, and it closes on the action release. A context pan should survive an action press and release, and it should still send 0x04 and 0x01 on its own release. I would add a wheel turn during a stroke that leaves GetZoomFactor() unchanged, and a hide during a context drag that sends 0x01. Drags with a single button should give the same flags as now.

@@ -4,7 +4,9 @@
  * outline. CalcParam must run after every change of picture, zoom or centre, because mapping,
  * drawing, partial repaints and the emitted zoom area all read the painting rect and offsets it
  * sets. Mouse events map widget points to picture pixels, start and end the painter's draw, pick,
- * pick-mask and fill blocks, and pan the view. Changes go out as SigUpdate flags, and the window
+ * pick-mask and fill blocks, and pan the view. The button that starts a block or a pan keeps the
+ * pointer until it is released; other buttons are ignored meanwhile. Changes go out as SigUpdate
+ * flags, and the window
  * answers them through Update: 0x01 reloads the picture, 0x04 regenerates the brush, 0x08
  * recomputes the pick preview and 0x20 asks for a partial repaint.
  */
@@ -35,6 +37,65 @@
 // Logarithm to the base fZOOM_DELTA, so a zoom factor becomes a count of zoom steps; for example a
 // factor of fZOOM_DELTA squared gives 2.
 double Log11(double v) { return std::log(v) / std::log(static_cast<double>(CSePa_Image::fZOOM_DELTA)); }
+
+// True while the painter runs a block, which only a press of the action button starts. The block
+// must fit the current mode, so one left behind by a change of mode does not count and cannot lock
+// the pointer.
+bool IsBlockRunning(const CSePa_Painter* painter)
+{
+    if (!painter)
+        return false;
+    switch (painter->Block())
+    {
+    case CSePa_Painter::BLOCK_DRAW:
+        return painter->IsDrawMode();
+    case CSePa_Painter::BLOCK_PICK:
+        return painter->IsPickMode();
+    case CSePa_Painter::BLOCK_PICK_MASK:
+        return painter->IsPickMaskMode();
+    case CSePa_Painter::BLOCK_FILL:
+        return painter->IsFillMode();
+    default:
+        return false;
+    }
+}
+
+// True when a running pan or block belongs to another button than the given one. A context pan
+// belongs to the context button; any other pan and every block belong to the action button.
+bool IsHeldByOther(bool panning, bool contextPan, const CSePa_Painter* painter, Qt::MouseButton button)
+{
+    if (panning && contextPan)
+        return !GUI::IsContextButton(button);
+    if (panning || IsBlockRunning(painter))
+        return !GUI::IsActionButton(button);
+    return false;
+}
+
+// Ends the painter's running block at a picture position, (-1, -1) for a release off the picture.
+// Returns whether the painter reports a change, so that the picture has to be reloaded.
+bool EndBlock(CSePa_Painter& painter, const Helper::CPoint& position)
+{
+    const bool onPicture = position.x() >= 0 && position.y() >= 0;
+    switch (painter.Block())
+    {
+    case CSePa_Painter::BLOCK_DRAW:
+        return painter.EndDrawBlock();
+    case CSePa_Painter::BLOCK_PICK:
+        if (onPicture)
+            painter.Pick(position, false);
+        // A recalculation stopped by a cancel request kept the old preview: nothing to show.
+        return painter.EndPickBlock();
+    case CSePa_Painter::BLOCK_PICK_MASK:
+        return painter.EndPickMaskBlock();
+    case CSePa_Painter::BLOCK_FILL:
+        // The fill is applied only on release and only when the pointer is still on the picture.
+        if (onPicture)
+            painter.Fill(position);
+        return painter.EndFillBlock();
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -544,6 +605,13 @@
     quint32 flags = 0;
     const bool action = GUI::IsActionButton(event->button());
     const bool context = GUI::IsContextButton(event->button());
+    // While one button holds a block or a pan, a press of another button does nothing at all.
+    if (IsHeldByOther(m_bMousePressed, m_bContextDrag, painter, event->button()))
+        return;
+    // A pan still recorded here belongs to this same button, so its release was lost. It is dropped
+    // before the press starts anything new.
+    m_bMousePressed = false;
+    m_bMoved = false;
     const bool inside = iPaintingRect().contains(pos);
     // A press on the picture in draw mode starts a stroke and asks for a new brush and a partial
     // repaint (0x24).
@@ -568,7 +636,8 @@
     else if (context || (action && (!painter || !painter->IsActive())))
     {
         // A context press, or an action press with an inactive painter, starts a pan; a context
-        // press also switches to the source picture.
+        // press also switches to the source picture. No block runs at this point, and the pan lasts
+        // until the same button is released.
         m_bMousePressed = true;
         m_ptPressPos = pos;
         m_fPntMouseRel = iMousePosToRel(pos);
@@ -578,7 +647,8 @@
             flags |= 0x01;
         }
     }
-    // Remembered even when no block or pan starts.
+    // Remembered even when no block or pan starts; a press ignored because another button holds the
+    // pointer does not get here.
     m_ptLastPressPos = pos;
     emit SigUpdate(flags);
 }
@@ -587,7 +657,9 @@
 {
     CSePa_Painter* painter = m_pWindow ? m_pWindow->Painter() : nullptr;
     const QPoint pos = event->position().toPoint();
-    const bool inside = iPaintingRect().contains(pos);
+    // Only the button that started the running block or pan can end it.
+    if (IsHeldByOther(m_bMousePressed, m_bContextDrag, painter, event->button()))
+        return;
     quint32 flags = 0;
     if (m_bMousePressed)
     {
@@ -597,31 +669,13 @@
         m_bMoved = false;
         flags |= 0x04;
     }
-    else if (painter)
-    {
-        // The picture is reloaded only when ending the block reports a change, and the same holds
-        // for the pick, pick-mask and fill branches.
-        if (painter->IsDrawMode() && painter->EndDrawBlock())
+    else if (IsBlockRunning(painter))
+    {
+        // A release without a running block, such as the one after an ignored press, ends nothing.
+        // The picture is reloaded only when ending the block reports a change.
+        const bool inside = iPaintingRect().contains(pos);
+        if (EndBlock(*painter, inside ? GetImagePos(pos) : Helper::CPoint(-1, -1)))
             flags |= 0x01;
-        else if (painter->IsPickMode() && painter->Block() == CSePa_Painter::BLOCK_PICK)
-        {
-            if (inside)
-                painter->Pick(GetImagePos(pos), false);
-            // A recalculation stopped by a cancel request kept the old preview: nothing to show.
-            if (painter->EndPickBlock())
-                flags |= 0x01;
-        }
-        else if (painter->IsPickMaskMode() && painter->EndPickMaskBlock())
-            flags |= 0x01;
-        else if (painter->IsFillMode() && painter->Block() == CSePa_Painter::BLOCK_FILL)
-        {
-            // The fill is applied only on release and only when the pointer is still on the
-            // picture.
-            if (inside)
-                painter->Fill(GetImagePos(pos));
-            if (painter->EndFillBlock())
-                flags |= 0x01;
-        }
     }
     // Ending the context drag reloads the painter's result in place of the source picture.
     if (m_bContextDrag)
@@ -672,6 +726,9 @@
 void CSePa_Image::mouseDoubleClickEvent(QMouseEvent* event)
 {
     CSePa_Painter* painter = m_pWindow ? m_pWindow->Painter() : nullptr;
+    // A double click of another button must not change the view under a running block or pan.
+    if (IsHeldByOther(m_bMousePressed, m_bContextDrag, painter, event->button()))
+        return;
     // In draw, pick and pick-mask modes only the context button zooms on a double click, since
     // action clicks belong to painting.
     const bool strict = painter && (painter->IsDrawMode() || painter->IsPickMode() || painter->IsPickMaskMode());
@@ -682,6 +739,10 @@
 
 void CSePa_Image::wheelEvent(QWheelEvent* event)
 {
+    // A zoom during a block would put another picture pixel under the resting pointer and let the
+    // block work there, so the wheel waits for the end of the block. A pan may be zoomed.
+    if (IsBlockRunning(m_pWindow ? m_pWindow->Painter() : nullptr))
+        return;
     // The brush position is set before the zoom, so the brush is regenerated under the cursor at
     // the new mapping.
     SetBrushPosition(event->position().toPoint());
@@ -712,7 +773,17 @@
 
 void CSePa_Image::hideEvent(QHideEvent* event)
 {
-    // The override cursor would otherwise stay over other widgets after the canvas is hidden.
+    // A hidden widget loses the mouse, so the release that ends a pan may never arrive. The pan ends
+    // here; otherwise the view could follow a pointer with no button held once it is shown again.
+    const bool reload = m_bContextDrag;
+    m_bMousePressed = false;
+    m_bMoved = false;
+    m_bContextDrag = false;
+    // After a context drag the painter's result replaces the source picture again.
+    if (reload)
+        emit SigUpdate(0x01);
+    // The override cursor would otherwise stay over other widgets after the canvas is hidden. It is
+    // restored after the signal, because the window's answer updates the cursor too.
     RestoreCursor();
     GUI::iCBaseLabel::hideEvent(event);
 }
